Opening a large saved logfile gives no sign in the main window that a load is running. Show the wait pointer while the table is being filled, and put the pointer back to its former state when the load finishes or breaks off with an error.

The view already has a flag for this purpose: `MainView::busyPointer` stands for the wait pointer while a load or scan runs, and `changed()` tells the window to look at the state again. `LoadSavedLogfile` does not touch the flag where it sets the caption and begins the load, and it calls `v.changed()` only at the very end. A road with a `progress` callback can show a bar, but the command line's road sets none, so a long file gives the user nothing to see there.

I want the flag tied to a scope rather than set and cleared by two plain statements. The body runs inside `withErrorTail`, so an exception during the fill would jump over a clearing statement and leave the wait pointer on. A small class whose destructor restores the flag covers the normal end and the error with the same code. It also runs before the error is captured, so a report dialog does not appear under a wait pointer.

The class has to remember the value it finds instead of always writing false, because a caller may already have switched the pointer on. With `busyPointer` false at the start, the present lines leave it false and send one notice at the end. The new lines set it to true with a notice after the caption is set, then back to false with a second notice. With `busyPointer` true at the start, it is still true afterwards.

The closing notice moves into the destructor. If `v.changed()` stayed where it is, the window would first refresh with the pointer still busy and then refresh again. The destructor runs after the tool tips and `result` are set, so the last notice still shows the finished view. A listener on `onChanged` gets one additional call early in the load, which should be harmless. A test should record `busyPointer` at each `onChanged` call: it should be true in the notice that starts the fill and back at its former value in the last one. A second case should start with the flag already true.

@@ -116,6 +116,26 @@
     }
     return true;
 }
+
+// Shows the wait pointer while it lives. The end puts back the state found at the start and tells
+// the window, also when an error breaks off the load.
+class BusyPointerScope {
+public:
+    explicit BusyPointerScope(MainView& view) : view_(view), before_(view.busyPointer) {
+        view_.busyPointer = true;
+        view_.changed();
+    }
+    ~BusyPointerScope() {
+        view_.busyPointer = before_;
+        view_.changed();
+    }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+private:
+    MainView& view_;
+    const bool before_;
+};
 
 // Writes the lines of one group into its row.
 class GroupFiller {
@@ -314,6 +334,8 @@
         if (engine.DebugMode)
             caption += QStringLiteral(" [DEBUG MODE=ON]");
         v.caption = caption;
+        // Its end also sends the notice that shows the finished view.
+        const BusyPointerScope busy(v);
 
         // The counters are reset before reading because the group filling adds to them row by row.
         engine.analysis.resetConsole();
@@ -361,7 +383,6 @@
         v.cbServer.resetTo(header.server);
         v.backgroundImage = false;
         RefreshTooltips(engine);
-        v.changed();
         result = SavedLoadResult::Loaded;
     });
     return result;
